Several checks in the TImager tests pass on state left over from an earlier step, so they would still pass if the control did nothing. The repaint checks read pixels that the previous paint already put on the target. Some checks of the redraw flag, the hover state and a group release never establish the opposite state first. Each of these checks should start from a state in which it would fail if the control ignored the paint, message or click under test. The control's behaviour and the existing expectations stay as they are.

The weakness is the same in five tests: a check compares against a value that was already there before the step it is meant to judge. Such a check documents an intention but cannot catch a regression. I want each one to begin from a state where the expected value is absent, so that only the step under test can produce it.

The clearest case is the repaint from the back buffer. The test changes the source pixel to kGreen without a change notice, calls PaintOn again and expects At(3, 3) to be kBlue. The target is not wiped between the two paints, so the blue from the first paint is still there. A second PaintOn that copies nothing gives kBlue at (3, 3) under the present lines, and the test passes. Once Clear() runs before the second paint, the same faulty PaintOn leaves kFill there and the check fails, while a real copy of the back buffer still gives kBlue.

The redraw flag in that test has a related gap. WM_RELOADIMAGES sets the flag and the following paint should clear it, but nothing confirms this before SetBounds is called and NeedsRedraw() is expected to be true. If the paint left the flag set, the resize check would pass without the resize doing anything. Asserting that the flag is false after the green paint closes this. I also assert it after the blue repaint, so that the true value after WM_RELOADIMAGES belongs to that message. I add a read of (9, 5) as well, because one pixel near the origin says little about how much of the buffer was copied.

The OnUpdraw test has the same stale target. The first paint leaves kGreen at (2, 2) and kBlue at (3, 3), and the second paint is judged by those same two values. The call counter does prove that the hook ran twice, but it does not prove that the result of the second run reached the canvas. I check both pixels and the count after the first paint, then clear the target, and leave the existing expectations to judge the second paint alone.

Inside the hook, the check that saved is kBlue at (2, 2) matters on the second call only if back differs from it by then. If the control rendered everything again on each paint, both bitmaps would be blue and the check would say nothing about keeping them apart. Expecting back to read kBlue on call 1 and kGreen on call 2 pins down the premise. It relies on the hook drawing into the control's own back buffer and on nothing being rendered in between, which the comment on the second PaintOn already states. The flag check before that paint supports this.

In the mouse test, the pointer is sent to (30, 2) and Hovered() is expected to be false. The header initialises the state bits to 0, so Hovered() starts out false, and the preceding steps are button messages with no move into the control. Unless a button press itself sets the hover state, which I would have to check in the control, the expectation holds even if leaving is ignored. Sending a WM_MOUSEMOVE to (2, 2) first and asserting Hovered() makes the later false a real transition. No button is held in that move, so Pressed() should still be false at that point, which also extends the check that a right press gives no pressed look.

In the group test, the comment says that clicking button 0 turns it on and clicking button 2 releases it, but only the result after both clicks is checked. Starting from all buttons up, a working pair of clicks gives "100" and then "001". If the first click did nothing, the second would still give "001", and the release would go untested. Expecting "100" between the two clicks removes that ambiguity.

The last case is the end of the drop test. It sends WM_RELOADIMAGES and expects NeedsRedraw() to be true, but the flag is initialised to true and, as far as I can tell, nothing in that test paints the control before this point. The message could be swallowed and the check would still pass. I give the control a picture, paint it and assert that the flag is false before sending the message. I use an ASSERT there because the following expectation is meaningless if the flag was never cleared.

I considered making PaintOn clear the target itself, but the paint helper should only paint, and an implicit wipe would not help with the flag, hover or group checks. Explicit preparation at each place keeps the reason next to the check it serves.

None of this changes what the control is required to do. The existing expectations stay, and the new ones spell out intermediate states that the tests' own comments mostly describe already. To confirm that the tests have gained something, one could temporarily make the second paint or the reload message do nothing and see the matching check fail.

@@ -338,12 +338,20 @@
     EXPECT_FALSE(imager->NeedsRedraw());
 
     imager->Picture()->Bitmap()->Canvas()->SetPixel(0, 0, kGreen);  // no change notice
+    // The first paint left its blue on the target. Clear puts kFill back, so blue can only come
+    // from the second paint.
+    Clear();
     imager->PaintOn(target.Canvas()->Handle());
     EXPECT_EQ(At(3, 3), kBlue);  // the back buffer again
+    EXPECT_EQ(At(9, 5), kBlue);  // as far as the last pixel of the 10 x 6 control
+    EXPECT_FALSE(imager->NeedsRedraw());
     imager->Perform(WM_RELOADIMAGES, 0, 0);
     EXPECT_TRUE(imager->NeedsRedraw());
     imager->PaintOn(target.Canvas()->Handle());
     EXPECT_EQ(At(3, 3), kGreen);
+    // Cleared once more, so that the flag seen after the resize is the resize's own and not a
+    // leftover of the reload message.
+    EXPECT_FALSE(imager->NeedsRedraw());
 
     imager->SetBounds(0, 0, 12, 7);  // a resize renders again at the new size
     EXPECT_TRUE(imager->NeedsRedraw());
@@ -362,10 +370,20 @@
     // 2).
     imager->OnUpdraw = [&](TObject*, TBitmap* back, TBitmap* saved) {
         ++calls;
+        // Freshly rendered at the first call, still under the first overlay at the second: only
+        // then do the two bitmaps differ and the check of saved means something.
+        EXPECT_EQ(back->Canvas()->Pixel(2, 2), calls == 1 ? kBlue : kGreen) << "call " << calls;
         EXPECT_EQ(saved->Canvas()->Pixel(2, 2), kBlue);
         back->Canvas()->SetPixel(2, 2, kGreen);  // an overlay over the back buffer
     };
     imager->PaintOn(target.Canvas()->Handle());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(At(2, 2), kGreen);
+    EXPECT_EQ(At(3, 3), kBlue);
+    EXPECT_FALSE(imager->NeedsRedraw());
+    // Both paints give the same pixels, so the target is wiped in between: what is read below has
+    // to come from the second one.
+    Clear();
     imager->PaintOn(target.Canvas()->Handle());  // nothing rendered again, the hook still runs
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(At(2, 2), kGreen);
@@ -439,6 +457,11 @@
     EXPECT_EQ(log, "0");
     EXPECT_TRUE(imager->GetDown());
 
+    // Hovered starts out false, so the pointer first has to be seen inside; otherwise the check
+    // after it leaves would hold without the control noticing the move.
+    Send(imager, WM_MOUSEMOVE, 0, 2, 2);
+    EXPECT_TRUE(imager->Hovered());
+    EXPECT_FALSE(imager->Pressed());  // no button held, and none left over from the right press
     Send(imager, WM_LBUTTONDOWN, MK_LBUTTON, 2, 2);
     EXPECT_TRUE(imager->Pressed());
     Send(imager, WM_MOUSEMOVE, MK_LBUTTON, 30, 2);  // out of the control
@@ -482,6 +505,9 @@
     // Button 0 allows all up and the other two do not. Clicking 0 turns it on, clicking 2 releases
     // it, and clicking 0 again adds it beside 2, giving 101.
     Click(0);
+    // Button 0 must be down at this point: with all three up, the click on 2 would give 001 as
+    // well, without having released anything.
+    EXPECT_EQ(Downs(), "100");
     Click(2);  // a member without AllowAllUp releases the others when clicked
     EXPECT_EQ(Downs(), "001");
     Click(0);
@@ -545,7 +571,12 @@
     EXPECT_EQ(seen, std::vector<std::string>{"all 2 at 3"});
     EXPECT_EQ(OpenDropHandleCount(), open);
 
-    // Other messages still reach the control.
+    // Other messages still reach the control. A new control has its redraw flag set already, so a
+    // paint clears it first; only then does the flag show that the message arrived.
+    Fill(*imager->Picture()->Bitmap(), 1, 1, {kBlue});
+    imager->PaintOn(target.Canvas()->Handle());
+    EXPECT_EQ(At(3, 3), kBlue);
+    ASSERT_FALSE(imager->NeedsRedraw());
     imager->Perform(WM_RELOADIMAGES, 0, 0);
     EXPECT_TRUE(imager->NeedsRedraw());
 }
